In the band filter tests, each piece of gear is described in two separate lists that are matched only by position: one holds its name and filters, the other its curve and shape tolerance. The knee case is added separately, with its own copy of the presence and low-pass filters. Adding or reordering gear can therefore silently pair a chain with the wrong curve, or read past the shorter list. Each piece of gear should be described in one place, and the presence filters written once. The test names, their order, the sample rates, curves, filters and tolerances must all stay as they are.

The function gearCases() builds the parameters of the BandFilters suite from two vectors. The first, chainsOfGear, pairs a name with a function that makes the chain at a sample rate. The second, curves, pairs a curve with a shape tolerance. An index loop runs over chainsOfGear.size() and takes element i from both, so the only link between a chain and its curve is that they stand at the same position.

That link is fragile. To learn which curve PresenceAndLowPassAfter uses, I have to count entries: it is the second chain, so it gets the second curve, which is chains::softClip with 1e-2. Nothing in the types says that the two vectors belong together. Someone who moves one entry gets a suite that still compiles, still runs under the old names and measures different devices.

The lengths are unprotected as well. Suppose a sixth chain is added to chainsOfGear and curves is forgotten. The loop then reaches i = 5, while curves holds only indices 0 to 4, so curves[5] reads outside the vector. That is undefined behaviour in a test whose purpose is to give a reliable judgement. If every piece of gear is one entry, this mistake has no way to occur.

The knee case shows the same weakness from another side. KneeBehindPresence is pushed separately after the inner loop, because its tolerance is 2e-2 and its curve is chains::hardClip. Its chain, however, is exactly the one PresenceAndLowPassAfter uses: a low-pass at 6000 Hz and a peak at 3000 Hz of 4 dB with quality 1, behind the shelf. The two lambdas differ only in the name of their parameter. If one of them is tuned, the other quietly stays behind, although the name KneeBehindPresence implies that both mean the same filters.

I want one entry per piece of gear, holding the name, the curve, the tolerance and the chain function. A small aggregate called Gear does that, and GearCase becomes a Gear together with the sample rate it is measured at. This split follows how the data is really used: the gear does not depend on the rate, and the suite is the product of the gear and three rates. I place shapeTolerance directly after curve, because the comment on it explains that it depends on whether the curve is smooth or has a knee.

Keeping GearCase flat and merging only the two vectors would also work, for example with a tuple or a nested pair. Then the loop would have to unpack the fields by position or through members such as first and second, and copy them into another struct one by one. That keeps a weaker form of the present problem. Asserting that both vectors have equal length would catch a forgotten entry but not a swapped one, so it treats only half of the trouble.

For the shared filters I write a free function, presenceAndLowPassAfter, which takes the rate and returns the chain. It converts to the std::function member just as the lambdas do, and both entries can name it. The other chains are each used by one entry, so they stay as lambdas inside the table, where they can be read beside their curve. Naming them all would move the descriptions away from the table without removing any repetition within it.

With the knee as an ordinary sixth entry, the loop body shrinks to a single push_back of the gear and the rate. Order matters here, since it determines the order in which the cases are registered. The rate remains the outer loop and the knee remains last in the table. For 44100 the sequence is therefore still ToneStackAfter, PresenceAndLowPassAfter, SteepLowPassAfter, CouplingCapacitors, TwoCouplingsAfter and KneeBehindPresence, followed by the same six at 48000 and at 96000, which makes eighteen cases.

Two concrete cases confirm the equivalence. At 44100 with i = 1, the present loop yields the name PresenceAndLowPassAfter, chains::softClip, the two presence sections built at 44100 and the tolerance 1e-2; the second table entry yields the same four values. At 96000 the separate push_back yields KneeBehindPresence, chains::hardClip, the same two sections built at 96000 and 2e-2, and so does the sixth entry. In both cases the chain function is still called inside the test with the case's own rate, so the coefficients are computed from the same arguments.

The code that reads GearCase has to follow the new nesting. PrintTo takes the name through c.gear and still prints, for instance, "ToneStackAfter at 48000". The name generator of the suite does the same and still returns ToneStackAfterAt48000, which matters to anyone who selects cases with a test filter. In the test body I bind c.gear to a local reference, so that the chain, the curve and the tolerance read plainly, while the rate is still read from c.

Lifetimes are not a concern. The table is local to gearCases(), but each GearCase holds its own copy of the Gear, including the std::function objects. The name is a pointer to a string literal, which lives for the whole program. The lambdas capture nothing, and chainDelay is a constant at namespace scope, so no case can refer to anything that disappears when the function returns.

No new check is needed, because the suite itself pins down the behaviour: the same names must appear, and every case must still meet the thresholds it meets today. The thresholds and assertions keep their values. What has to be verified is the list of eighteen test names before and after, along with a careful reading of each entry against the old positions, since a swapped smooth curve might well pass within 1e-2 and go unnoticed.

@@ -131,47 +131,53 @@
     return chain;
 }
 
+// A piece of gear: its curve and the filters around it, at whatever rate it is played.
+struct Gear
+{
+    const char* name;
+    chains::Curve curve;
+    double shapeTolerance; // of the curve: 1e-2 for smooth ones, 2e-2 for a knee
+    std::function<chains::Chain(double rate)> chain;
+};
+
+// The gear measured at one sample rate.
 struct GearCase
 {
-    const char* name;
+    Gear gear;
     double rate;
-    chains::Curve curve;
-    std::function<chains::Chain(double rate)> chain;
-    double shapeTolerance; // of the curve: 1e-2 for smooth ones, 2e-2 for a knee
 };
 
 void PrintTo(const GearCase& c, std::ostream* os)
 {
-    *os << c.name << " at " << c.rate;
-}
-
+    *os << c.gear.name << " at " << c.rate;
+}
+
+// A presence peak and a low-pass after the curve, behind the shelf.
+chains::Chain presenceAndLowPassAfter(double rate)
+{
+    return behindAShelf(rate, { chains::lowPass(6000.0, rate), chains::peak(3000.0, 4.0, 1.0, rate) });
+}
+
+// Every piece of gear at every rate.
 std::vector<GearCase> gearCases()
 {
-    const std::vector<std::pair<const char*, std::function<chains::Chain(double)>>> chainsOfGear {
-        { "ToneStackAfter", [](double rate) { return behindAShelf(rate, chains::toneStack(rate)); } },
-        { "PresenceAndLowPassAfter",
-          [](double rate)
-          { return behindAShelf(rate, { chains::lowPass(6000.0, rate), chains::peak(3000.0, 4.0, 1.0, rate) }); } },
-        { "SteepLowPassAfter", [](double rate) { return behindAShelf(rate, chains::steepLowPass()); } },
-        { "CouplingCapacitors",
+    const std::vector<Gear> allGear {
+        { "ToneStackAfter", chains::tubeLike, 1e-2,
+          [](double rate) { return behindAShelf(rate, chains::toneStack(rate)); } },
+        { "PresenceAndLowPassAfter", chains::softClip, 1e-2, presenceAndLowPassAfter },
+        { "SteepLowPassAfter", chains::tubeLike, 1e-2,
+          [](double rate) { return behindAShelf(rate, chains::steepLowPass()); } },
+        { "CouplingCapacitors", chains::tubeLike, 1e-2,
           [](double) { return chains::Chain { { { 1, 12.0 } }, { { 1, 7.0 } }, true, chainDelay }; } },
-        { "TwoCouplingsAfter",
+        { "TwoCouplingsAfter", chains::softClip, 1e-2,
           [](double) { return chains::Chain { { { 1, 15.0 } }, { { 1, 3.0 }, { 1, 8.0 } }, true, chainDelay }; } },
+        { "KneeBehindPresence", chains::hardClip, 2e-2, presenceAndLowPassAfter },
     };
-    const std::vector<std::pair<chains::Curve, double>> curves { { chains::tubeLike, 1e-2 },
-                                                                 { chains::softClip, 1e-2 },
-                                                                 { chains::tubeLike, 1e-2 },
-                                                                 { chains::tubeLike, 1e-2 },
-                                                                 { chains::softClip, 1e-2 } };
     std::vector<GearCase> cases;
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
-        for (size_t i = 0; i < chainsOfGear.size(); ++i)
-            cases.push_back({ chainsOfGear[i].first, rate, curves[i].first, chainsOfGear[i].second, curves[i].second });
-        cases.push_back({ "KneeBehindPresence", rate, chains::hardClip,
-                          [](double r)
-                          { return behindAShelf(r, { chains::lowPass(6000.0, r), chains::peak(3000.0, 4.0, 1.0, r) }); },
-                          2e-2 });
+        for (const Gear& gear : allGear)
+            cases.push_back({ gear, rate });
     }
     return cases;
 }
@@ -185,8 +191,9 @@
 TEST_P(BandFilters, TheCloneIsTheDevice)
 {
     const auto& c = GetParam();
-    const auto chain = c.chain(c.rate);
-    const auto device = chains::staticCurve(c.curve);
+    const auto& gear = c.gear;
+    const auto chain = gear.chain(c.rate);
+    const auto device = chains::staticCurve(gear.curve);
     const auto m = measure(device, chain, c.rate);
     ASSERT_TRUE(m.has_value());
     ASSERT_TRUE(m->capture.filters.band.has_value());
@@ -201,13 +208,14 @@
         chains::gainBefore(chain, analysis::probeToneHz) *
         std::abs(analysis::LinearFilter { 1.0, chain.shapeBefore, {}, 0 }.response(2.0 * M_PI * analysis::probeToneHz /
                                                                                     c.rate));
-    EXPECT_LT(chains::shapeError(m->fit.estimate.smoothedTable, c.curve, analysis::probePeak * gainAtTone, 0.98),
-              c.shapeTolerance);
+    EXPECT_LT(chains::shapeError(m->fit.estimate.smoothedTable, gear.curve, analysis::probePeak * gainAtTone, 0.98),
+              gear.shapeTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gear, BandFilters, testing::ValuesIn(gearCases()),
                          [](const auto& info)
-                         { return std::string(info.param.name) + "At" + std::to_string(static_cast<int>(info.param.rate)); });
+                         { return std::string(info.param.gear.name) + "At" +
+                                  std::to_string(static_cast<int>(info.param.rate)); });
 
 // Devices with memory in the same filters: no filters make them a static curve, and their clones
 // miss music they were not measured on.
